Table rows do not handle the bottom of a page properly when printed. When a wrapped row with a grid continues on the next page, its cells stay open at the bottom of the page it leaves and have no line above them on the page it enters. A row written after a change to a larger font can also run past the printable height, although a text line in the same place moves to a new page. Each page's part of a row should have a closed grid, and a row whose first line does not fit should start on the next page. Text file output should stay as it is.

WriteTableCells draws a row line by line. On each line it cuts a piece from every text cell, places it, and draws the side lines of the cells that have a grid. The horizontal lines are handled separately. The top line is added when `first` is set, from the segments collected in `tops`. The bottom line is added after the loop, from segments collected again in `bottoms`. Both steps treat the row as one box on one page.

That assumption fails because the loop calls NewLine between the lines of a row, and NewLine calls NewPage when the next line would reach the printable height. The remaining lines are then recorded on another page. By then `first` is false, so no top line is drawn there, and the only bottom line goes on the page where the row ends. The side lines are drawn for each line, so they stop at the break with nothing joining them.

Here is an example with `lineHeight_` 100, PadCellY 0, no leading and a printable height of 1000. A three-line row starts at `y_` 800. Its first line gets a top line at 800 from the top margin. NewLine then moves `y_` to 900, finds that 900 + 100 >= 1000, and starts a page. The other two lines land at 0 and 100 on that page. The present code adds one more horizontal line, at 200 on the second page. Nothing closes the grid at 900 on the first page, and nothing opens it at 0 on the second.

The second gap is at the start of the row. WriteText checks whether a line would cross the bottom and calls NewPage first, provided `y_` is above 0. WriteTableCells has no such check and relies on the NewLine that ended the previous line. That NewLine judged the space with the line height and padding of that moment. If the caller then selects a larger font or raises PadCellY, the answer is out of date.

Take the same height of 1000 and lines 50 high. A NewLine that arrives at 850 sees 900 and does not break. If the font then changes so that `lineHeight_` is 200, a table row at 850 reaches 1050, which is past the printable area. WriteText in that position would go to a new page, and the row should do the same. With the check in place, 850 + 200 >= 1000 holds, so the row starts on a new page.

The comparison against the printable height is already written out in both NewLine and WriteText, and the row needs it twice more. I want a single definition, because the row has to predict exactly what NewLine will decide. A small file-local function, ReachesBottom, can do this through the public LineHeight, PadCellY and PrintableHeight, so the class declaration stays untouched. NewLine and WriteText keep their other conditions and get the same answers as before.

The closing line must be recorded before NewLine runs, because afterwards the current page is already the next one. I could instead compare page counts after the call and add the line to the earlier page, but that means reaching into a finished page. Predicting is simpler: if there is more text and a line at `y_ + lineHeight_ + PadCellY` reaches the bottom, the page ends here and the row line goes at `cellBottom`. The same flag, kept as `opens`, tells the next pass to draw the top line at its own `cellTop`. In the 800 example the first page now gets lines at 800 and 900, and the second gets lines at 0 and 200.

Keeping the whole row together by moving it to the next page is another option, but I decide against it. It would change where ordinary wrapped rows fall and how many pages a report has, and a row taller than a page would still need splitting. Closing the grid around each part fixes the visible fault and leaves the existing line breaks alone. Only a row whose first line does not fit moves.

The horizontal segments do not depend on the line being drawn. They follow from each cell's X and W, the left margin and the printable width `pw`. I compute them once as `spans` before the loop, which replaces both `tops` and `bottoms`. A small lambda checks TableGrid, file mode and an empty list before it calls AddRowLines, so every horizontal line of a row goes through one place. AddRowLines probably also leaves out a line that the row above has already drawn, and probably forgets that line when a page starts. That still has to be checked, because the opening line on a new page must not be suppressed by the closing line of the old one.

The cutting of a cell's text takes up much of the loop and hides the page logic. I move it into RowCell as TakeLine, which returns the line with its width and leaves the remainder in Rest. The rules carry over: a known RestWidth is used once, a text that fits is taken whole, and a wrapping cell ends its line at a line feed and joins the text after it to the remainder with a blank. A cell that does not wrap drops what does not fit. Rest is then empty, so one test of `c.Rest.isEmpty()` decides `more` in both modes.

Arrows and mini charts must still appear once, on the first line of the row. So `first` keeps that meaning and no longer controls the grid. If one flag served both purposes, a split row would repeat its arrow or chart on the next page, which nobody asks for here.

The check for the first line has to come before the format is read and the macros are replaced. NewPage can write header and footer rows through this same function, and those would replace `parsedFormat_` while `formats` still refers to its cells. Going first also means that ReplaceMacros sees the line and page number of the page where the row is really printed. Handlers in OnNewPage probably leave the font and table format as they found them, as they already must when a break happens inside a row.

Header and footer rows are written with `headerMode_` set, and a footer sits below the printable area on purpose. Both the first-line check and the prediction therefore exclude `headerMode_`, as NewLine does. File mode is excluded too, so no form feed or other extra output reaches a text file. The `y_ > 0` condition means that a line too tall for the page is still drawn at the top instead of leaving an empty page before it.

A test should record a gridded row that wraps over a page end and check for a horizontal line at the bottom of its part on the first page and at the top of its part on the second. It should also check that a row split over three pages is closed on the middle one, and that an arrow in a split row appears once. Another case should move down the page in a small font, switch to a larger one and write a row, expecting it on the next page with the new `{$PAGE}` value. A wrapped row that stays on one page should keep exactly one top and one bottom line.

@@ -367,6 +367,12 @@
 
 double TPagePrinter::TextWidth(const QString& text) const { return fm_->horizontalAdvance(text); }
 
+namespace {
+// Whether a line that starts at y would reach the bottom of the printable area, so that it
+// belongs on the next page.
+bool ReachesBottom(const TPagePrinter& p, int y) { return y + p.LineHeight() + p.PadCellY >= p.PrintableHeight(); }
+}  // namespace
+
 // ---- Recording ----
 
 void TPagePrinter::BeginDoc() {
@@ -440,7 +446,7 @@
   x_ = 0;
   y_ += lineHeight_ + PadCellY;
   bool broke = false;
-  if (!file_ && !headerMode_ && recording_ && y_ + lineHeight_ + PadCellY >= PrintableHeight()) {
+  if (!file_ && !headerMode_ && recording_ && ReachesBottom(*this, y_)) {
     NewPage();
     broke = true;
   }
@@ -619,7 +625,7 @@
       x_ = std::max(0, x_);
     }
     // A line that would cross the bottom starts a new page first (never an empty one).
-    if (!file_ && y_ > 0 && y_ + lineHeight_ + PadCellY >= PrintableHeight()) NewPage();
+    if (!file_ && y_ > 0 && ReachesBottom(*this, y_)) NewPage();
     if (file_) FileText(line, x_);
     else PlaceText(line, x_);
     if (endLine || i + 1 < lines.size()) {
@@ -644,10 +650,39 @@
   QString Rest;
   double RestWidth = -1;  // when known
   std::string Symbol;
+
+  // Takes the next line off the text and returns it with its width. When wrapping, a line
+  // also ends at a line feed and Rest keeps what follows; otherwise what does not fit is
+  // dropped.
+  std::pair<QString, double> TakeLine(int room, bool wrap, const std::function<double(const QString&)>& measure) {
+    const QString text = std::exchange(Rest, QString());
+    const double known = std::exchange(RestWidth, -1.0);
+    const double width = known >= 0 ? known : measure(text);
+    const bool fits = width <= room;
+    const int size = static_cast<int>(text.size());
+    const LineCut cut = fits ? LineCut{size, size} : CutLine(text, room, measure, wrap);
+    QString line = text.left(cut.LineLength);
+    if (wrap) {
+      Rest = text.mid(cut.RestStart);
+      const qsizetype lf = line.indexOf(QLatin1Char('\n'));
+      if (lf >= 0) {
+        const QString after = line.mid(lf + 1);
+        if (Rest.isEmpty()) Rest = after;
+        else if (!after.isEmpty()) Rest = after + QLatin1Char(' ') + Rest;
+        line.truncate(lf);
+      }
+    }
+    const bool whole = fits && line.size() == text.size();
+    return {line, whole ? width : measure(line)};
+  }
 };
 
 void TPagePrinter::WriteTableCells(std::vector<TableCell> cells) {
   if (!recording_) throw EPagePrinter("Nothing is being recorded (BeginDoc first)");
+  // A row whose first line would cross the bottom starts a new page first (never an empty
+  // one). This comes before the format is read and the macros are replaced: the new page's
+  // header has a format of its own, and the row takes the new page's numbers.
+  if (!file_ && !headerMode_ && y_ > 0 && ReachesBottom(*this, y_)) NewPage();
   // Rows of one table share their format: it is read once.
   if (!parsedFormat_ || parsedFormat_->Text != tableFormat_ || parsedFormat_->Separator != TokenSeparator ||
       parsedFormat_->DefaultWidth != DefaultColWidth)
@@ -688,14 +723,20 @@
   const int hPen = 2 * (metrics_.DpiY / 300), vPen = 2 * (metrics_.DpiX / 300);
   const double factor = lineSpacing_ == lsHalfSpace ? 0.5 : lineSpacing_ == lsSingleSpace ? 1 : lineSpacing_ == lsSingleAndAHalf ? 1.5 : 2;
   auto measure = [this](const QString& s) { return TextWidth(s); };
-  int cellBottom = 0;
-  bool first = true;
-  std::vector<std::pair<int, int>> tops;
+  // The cells' segments of a horizontal grid line, the same wherever the row is closed.
+  std::vector<std::pair<int, int>> spans;
+  for (const RowCell& c : row)
+    if (c.Grid && c.X < pw) spans.emplace_back(MarginLeftPixels() + c.X, MarginLeftPixels() + std::min(c.X + c.W, pw));
+  auto addRowLine = [&](int y) {
+    if (TableGrid && !file_ && !spans.empty()) AddRowLines(spans, y, hPen);
+  };
+  bool first = true;  // the row's first line, which holds its arrows and charts
+  bool opens = true;  // the row's first line on the current page
   for (;;) {
     int sharedX = -1;  // the right line the cell before drew on this line
     const int lineTop = MarginTopPixels() + y_ - static_cast<int>(std::lround(fm_->leading() * factor));
     const int cellTop = lineTop - PadCellY / 2;
-    cellBottom = cellTop + PadCellY + lineHeight_;
+    const int cellBottom = cellTop + PadCellY + lineHeight_;
     bool more = false;
     for (RowCell& c : row) {
       const int left = MarginLeftPixels() + c.X;
@@ -711,30 +752,9 @@
         c.Rest.clear();  // beyond the page: not drawn, and no lines of its own
       } else if (!c.Rest.isEmpty()) {
         // A text fits between the cell's paddings.
-        const int room = std::max(1, w - 2 * pad);
-        QString line;
-        const double restWidth = c.RestWidth >= 0 ? c.RestWidth : TextWidth(c.Rest);
-        c.RestWidth = -1;
-        const bool fits = restWidth <= room;
-        const qsizetype restSize = c.Rest.size();
-        if (WordWrap) {
-          const LineCut cut = fits ? LineCut{static_cast<int>(c.Rest.size()), static_cast<int>(c.Rest.size())}
-                                   : CutLine(c.Rest, room, measure, true);
-          line = c.Rest.left(cut.LineLength);
-          QString rest = c.Rest.mid(cut.RestStart);
-          const qsizetype lf = line.indexOf(QLatin1Char('\n'));
-          if (lf >= 0) {
-            const QString after = line.mid(lf + 1);
-            rest = rest.isEmpty() ? after : after.isEmpty() ? rest : after + QLatin1Char(' ') + rest;
-            line = line.left(lf);
-          }
-          c.Rest = rest;
-          more = more || !c.Rest.isEmpty();
-        } else {
-          line = fits ? c.Rest : c.Rest.left(CutLine(c.Rest, room, measure, false).LineLength);
-          c.Rest.clear();
-        }
-        const int tw = static_cast<int>(std::lround(fits && line.size() == restSize ? restWidth : TextWidth(line)));
+        const auto [line, width] = c.TakeLine(std::max(1, w - 2 * pad), WordWrap, measure);
+        more = more || !c.Rest.isEmpty();
+        const int tw = static_cast<int>(std::lround(width));
         const int pos = c.Align == '>' ? c.X + w - tw - pad : c.Align == '^' ? c.X + (w - tw) / 2 : c.X + pad;
         if (pos < pw) {
           if (file_) FileText(line, pos);
@@ -744,7 +764,6 @@
       if (file_) FileBlanksTo(c.X + c.W);
       if (TableGrid && c.Grid && !file_ && c.X < pw) {
         const int l = MarginLeftPixels() + c.X, r = MarginLeftPixels() + std::min(c.X + c.W, pw);
-        if (first) tops.emplace_back(l, r);
         // Neighbouring cells share their side line.
         if (l != sharedX) AddLine(QPointF(l, cellTop), QPointF(l, cellBottom), vPen);
         sharedX = -1;
@@ -754,16 +773,15 @@
         }
       }
     }
-    if (first && !tops.empty()) AddRowLines(tops, cellTop, hPen);
-    first = false;
+    if (opens) addRowLine(cellTop);
+    // The grid closes where the row ends, and also where the page ends before the row's next
+    // line (NewLine breaks the page there); it opens again on the new page.
+    const bool breaks = more && !file_ && !headerMode_ && ReachesBottom(*this, y_ + lineHeight_ + PadCellY);
+    if (!more || breaks) addRowLine(cellBottom);
     if (!more) break;
     NewLine();
-  }
-  if (TableGrid && !file_) {
-    std::vector<std::pair<int, int>> bottoms;
-    for (const RowCell& c : row)
-      if (c.Grid && c.X < pw) bottoms.emplace_back(MarginLeftPixels() + c.X, MarginLeftPixels() + std::min(c.X + c.W, pw));
-    if (!bottoms.empty()) AddRowLines(bottoms, cellBottom, hPen);
+    first = false;
+    opens = breaks;
   }
   if (!(headerMode_ && !file_)) NewLine();
 }
